The lens profile tests spell out the correction's amounts in several ways: a locally defined macro when the options are built, a hand-written Python list in the JSON check, and a C++ array of ten values that must match that list by position. A mismatch in that array is reported only by number, such as "amount 6". The tests should take the amounts' names and order from the engine's own definition, and a mismatch in the JSON estimate should name the amount. What the tests check today must stay checked, with exact values.

The tests need the list of amounts in three places, and each place gets it differently. `by_hand` defines `PRISEL_TEST_AMOUNT`, expands `PRISEL_AMOUNTS` with it and undefines it again, only to call a local lambda once per amount. The Python script carries a literal list of ten names. The C++ code that reads the script's rows has `a[10]` and a `want` array whose order has to match that Python list.

The positional part is the weakest. The script prints the values in the order of `amounts`, the test reads them into `a`, and `want` lists `p.blue.lateral`, `p.red.lateral`, `p.blue.x` and so on by hand. Nothing ties the two orders together except that both were typed the same way. When a value is wrong, the message says "amount 6", and I have to count through `want` to learn that this is `p.blue.r2`.

The engine's correction header already offers `prisel::for_each_amount`, which calls a function with the name and value of every amount, in the order of `PRISEL_AMOUNTS`. It works on a const correction as well. That is exactly the loop the macro in `by_hand` imitates, so I use it there and the define and undef go away. The header also says that a new amount is a new field and a new line in one of its lists, so code that visits the list follows such an addition by itself.

In `by_hand` the lambda moves straight into the call. It still takes the name as a `std::string`, because it rewrites the underscores, and the conversion from `const char *` happens at the call. I replace the character loop with `std::replace`, which says what it does and needs `<algorithm>`. The `"%.17g"` format stays, since the options have to carry each double exactly. For example, an `x_blue` of 0.5 gives `--x-blue` and `0.5` under the present lines and under the new ones.

Both tests need the profile's amounts as a `prisel::Correction`: the first already builds one from `no_correction ()` by copying the two channels, and the second needs one to visit. I put those three statements in a small helper, `correction_of`. Copying whole channels also means that the helper needs no change when a channel gains a field. In the first test `c` can then be const, because it is only read after it is built.

For the Python script I considered building the list literal from C++ and splicing it into the source text. Passing the names as command arguments is simpler: the script takes `sys.argv[2:]`, after the path of the JSON lines, and the command gains one word per amount. The names are plain C identifiers, so they need no quoting in the shell. Today that yields `blue red x_blue x_red y_blue y_red r2_blue r2_red r3_blue r3_red`, the same ten names in the same order as the literal list, so whatever the script does with `amounts` sees an identical list.

`for_each_amount` takes its correction by lvalue reference, so it cannot be given the temporary that `no_correction ()` returns. I therefore keep a const local, `none`, just to visit the names while the command is built. The values are ignored there.

On the reading side, the visitor over `want` reads one number from the row for each amount and compares it at once. The script's print loop and this loop now run over the same list, so their order agrees by construction. If `r2_blue` differs, the present lines print "amount 6", and the new ones print `r2_blue`. I also expect each extraction to succeed, so a row that ends early is reported as such, along with the rows, at the amount that is missing, instead of showing up there as a strange value and failing outright only when the next file's row is read. `got` starts at zero, so a failed read never compares an uninitialised double.

Suppose the engine's list grew by two curve terms. With the present lines, adding them to the Python list alone would make the script print twelve numbers while `a` takes ten, and the two left over would be read as the start of the next row. With the new lines, the command, the printed row and the comparison all grow together. The price is that a renamed amount is followed by the test rather than caught through a fixed spelling, although the JSON output must still use the name the engine gives. I accept that, because the engine's definition is meant to be the single source of these names.

The comparison itself must not get weaker. It remains `EXPECT_EQ` on doubles, with no tolerance, against a fresh lookup for the same query and size, and the model and focal length checks stay as they are. What the tests should keep pinning down is that each printed amount equals the profile's bit for bit, and that the options built by hand still reproduce the profile's correction.

@@ -6,6 +6,7 @@
 // is printed beside the estimate.
 #include "cli_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,22 +58,28 @@
   return out;
 }
 
+// The correction with the profile's amounts.
+prisel::Correction
+correction_of (const prisel::lens::Profile &p)
+{
+  prisel::Correction c = no_correction ();
+  c.red = p.red;
+  c.blue = p.blue;
+  return c;
+}
+
 // The profile's amounts as options, each exact ("%.17g").
 std::vector<std::string>
 by_hand (const prisel::Correction &c)
 {
   std::vector<std::string> args;
-  char buf[64];
-  auto add = [&] (std::string name, double v) {
-    for (char &ch : name)
-      ch = ch == '_' ? '-' : ch;
-    std::snprintf (buf, sizeof buf, "%.17g", v);
-    args.push_back ("--" + name);
+  prisel::for_each_amount (c, [&] (std::string option, double amount) {
+    std::replace (option.begin (), option.end (), '_', '-');
+    char buf[64];
+    std::snprintf (buf, sizeof buf, "%.17g", amount);
+    args.push_back ("--" + option);
     args.push_back (buf);
-  };
-#define PRISEL_TEST_AMOUNT(name, channel, field) add (#name, c.channel.field);
-  PRISEL_AMOUNTS (PRISEL_TEST_AMOUNT)
-#undef PRISEL_TEST_AMOUNT
+  });
   return args;
 }
 
@@ -161,9 +168,7 @@
       const prisel::lens::Profile p = prisel::lens::lookup (s.query, s.w, s.h);
       ASSERT_TRUE (p.found) << p.reason;
       EXPECT_EQ (p.model, s.model);
-      prisel::Correction c = no_correction ();
-      c.red = p.red;
-      c.blue = p.blue;
+      const prisel::Correction c = correction_of (p);
       // The poly3 profiles bend: the curve is corrected too.
       if (p.model == "poly3")
         {
@@ -203,7 +208,7 @@
   std::ofstream (lines) << r.out;
   std::ofstream (script)
     << "import json, sys\n"
-       "amounts = ['blue', 'red', 'x_blue', 'x_red', 'y_blue', 'y_red', 'r2_blue', 'r2_red', 'r3_blue', 'r3_red']\n"
+       "amounts = sys.argv[2:]\n"
        "for line in open(sys.argv[1]):\n"
        "    o = json.loads(line)\n"
        "    p = o['profile']\n"
@@ -218,7 +223,11 @@
        "    assert d is None if not o['measured'] else isinstance(d, (int, float)) and d >= 0, o\n"
        "    print(o['file'], 1, p['model'], p['focal'], *(repr(p[k]) for k in amounts))\n";
   std::string rows;
-  if (FILE *p = popen (("python3 " + script + " " + lines).c_str (), "r"))
+  // The script's arguments: the JSON lines, then every amount's name.
+  std::string command = "python3 " + script + " " + lines;
+  const prisel::Correction none = no_correction ();
+  prisel::for_each_amount (none, [&] (const char *name, double) { command += std::string (" ") + name; });
+  if (FILE *p = popen (command.c_str (), "r"))
     {
       char buf[4096];
       while (std::fgets (buf, sizeof buf, p))
@@ -239,17 +248,17 @@
           EXPECT_NE (r.err.find ("prisel-cli: " + path (s.file) + s.message), std::string::npos) << r.err;
           continue;
         }
-      double focal, a[10];
+      double focal = 0.0;
       in >> model >> focal;
-      for (double &v : a)
-        in >> v;
       EXPECT_EQ (model, s.model);
       EXPECT_EQ (focal, s.query.focal);
-      const prisel::lens::Profile p = prisel::lens::lookup (s.query, s.w, s.h);
-      const double want[] = { p.blue.lateral, p.red.lateral, p.blue.x, p.red.x, p.blue.y,
-                              p.red.y,        p.blue.r2,     p.red.r2, p.blue.r3, p.red.r3 };
-      for (int i = 0; i < 10; i++)
-        EXPECT_EQ (a[i], want[i]) << "amount " << i;
+      // The script printed the amounts in this same order.
+      const prisel::Correction want = correction_of (prisel::lens::lookup (s.query, s.w, s.h));
+      prisel::for_each_amount (want, [&] (const char *name, double amount) {
+        double got = 0.0;
+        EXPECT_TRUE (in >> got) << name << " missing in:\n" << rows;
+        EXPECT_EQ (got, amount) << name;
+      });
     }
 
   // The text: a second line for the profile, with the distance.
